Four character controller tests (steps, the low passage, slopes and height changes) spell out the same opening by hand: put a player just above the floor, let it settle, then walk it towards +x at 2 units per second. The step and slope tests also drive two players at once, so each half's setup is far from its checks, and the walking helper needs a form for several controllers just for them. State that opening once, and let each half of those two tests read on its own. Keep the existing expectations and tolerances unchanged.

The present Walk comes in two forms. The main one takes an initializer_list of controllers, calls SimpleMove on each of them and then advances one step. The other takes a single controller and forwards to the first by wrapping the pointer in braces. Settle is a Walk with zero velocity for 0.2 seconds. The loop over controllers matters only when a test moves more than one player, and the step and slope tests are the ones here that do so.

Those two tests pay for it in readability. Each builds both obstacles, then both players, then walks the pair through a settling phase written out as Vector3::zero() and 0.2f, which repeats what Settle already says. Only after that do the checks come, first for one player and then for the other. To see why high stops at x = 2 less its radius and skin, a reader has to go back past the checks on low to find the step and the starting point.

The passage test and the height test have the same opening in its single-player form: Player at {0, 0.1f, 0}, Settle, then Walk at {2, 0, 0}. Only the duration differs, 4 seconds in one and 1.5 in the other. In the two-player tests the z coordinate varies as well, 0 for one player and 10 for the other. So the opening has two real parameters, z and the walking time, and everything else is a convention that is currently copied.

I want one fixture helper, WalkedRight, that takes those two values, creates the player, settles it, walks it and returns the controller. The name describes the state of what comes back, and the comment gives the starting x, the direction and the speed. A test that has to attach something to the player before it settles can still call Player, Settle and Walk itself, so I see no reason to give the helper a hook for extra setup.

The other route would be to keep the pair and add a helper that returns two controllers. That would shorten the setup, but it would keep the list form of Walk and the distance between setup and checks. Nothing in these scenarios needs the two players to move in the same frames, because they are compared with fixed geometry and not with each other. Walking them one after the other lets the list form go, and Walk becomes a plain loop of one SimpleMove and one step.

Running them in sequence raises the question of whether the first player's state survives while the second one walks. I avoid depending on that by checking the first player before the second is created. The low-step checks on position and isGrounded happen right after its walk, and on the gentle ramp the position is read immediately. For the same reason I create the second obstacle next to the player that meets it, so each half contains its obstacle, its walk and its checks.

The lanes stay at z = 0 and z = 10. The first player remains in the scene after its walk, so putting the second one in the same lane could bring the two into contact. LowStep is 6 units deep around z = 0 and HighStep is 6 deep around z = 10, which leaves 4 units between them. The later obstacle exists before its player starts to settle, and queries see a collider added since the last step, so the new geometry is there for the sweep from the first move.

Taking the low step as an example, the present lines run 10 settling steps and then 100 walking steps with velocity {2, 0, 0}, during which both controllers move. With WalkedRight(0, 2.0f) the low player gets the same 10 and 100 calls to SimpleMove with the same arguments, and must still end beyond x = 3 at a height of 0.25 plus its skin width. WalkedRight(10, 2.0f) then gives the high player its own 110 calls, and the expected x is still 2 less radius and skinWidth.

The passage test shows the single-player case. Today it makes 10 calls with zero velocity and 200 with {2, 0, 0}, and WalkedRight(0, 4.0f) makes exactly the same calls in the same order. The cost falls on the two split tests: the step test goes from 110 simulated steps to 220, and the slope test from 160 to 320. That is a small price for static scenes with so few objects.

What the tests pin down must not move. The limits on x and y, the tolerances of 0.02 and 0.35, the Sides and Below flags and the message about the ramp all stay as they are. In the height test only the approach to the bar changes its wording, while the crouched walk keeps its direct Walk call because it continues with the same player and needs no fresh start. The comment about two steps side by side has to be reworded, since each step now has its own comment beside it.

@@ -40,18 +40,21 @@
         return cc;
     }
     // Walks at `velocity` (units per second, with gravity) for `seconds`, one move a step.
-    void Walk(std::initializer_list<CharacterController*> ccs, const Vector3& velocity,
-              float seconds) {
+    void Walk(CharacterController* cc, const Vector3& velocity, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) {
-            for (CharacterController* cc : ccs)
-                cc->SimpleMove(velocity);
+            cc->SimpleMove(velocity);
             Steps(1);
         }
     }
-    void Walk(CharacterController* cc, const Vector3& velocity, float seconds) {
-        Walk({cc}, velocity, seconds);
-    }
     void Settle(CharacterController* cc) { Walk(cc, Vector3::zero(), 0.2f); }
+    // A new player put just above the floor at x = 0 and the given z, left to settle, and then
+    // walked towards +x at 2 units per second for `seconds`.
+    CharacterController* WalkedRight(float z, float seconds) {
+        CharacterController* cc = Player({0, 0.1f, z});
+        Settle(cc);
+        Walk(cc, {2, 0, 0}, seconds);
+        return cc;
+    }
     // A slab whose top face starts at (x0, 0, z) and rises towards +x at `degrees`.
     static BoxCollider* Ramp(const std::string& name, float x0, float degrees, float z) {
         const float a = degrees * Mathf::Deg2Rad, L = 10, T = 1;
@@ -76,18 +79,16 @@
 
 TEST_F(CharacterControllerTest, WalksUpAStepLowerThanStepOffsetButNotAHigherOne) {
     Floor();
-    // Side by side: a step of 0.25 (below the 0.3 step offset) and one of 0.6.
+    // A step of 0.25, below the 0.3 step offset.
     Box("LowStep", {5, 0.125f, 0}, {6, 0.25f, 6});
-    Box("HighStep", {5, 0.3f, 10}, {6, 0.6f, 6});
-    CharacterController* low = Player({0, 0.1f, 0});
-    CharacterController* high = Player({0, 0.1f, 10});
-    Walk({low, high}, Vector3::zero(), 0.2f);
-    Walk({low, high}, {2, 0, 0}, 2.0f);
-
+    CharacterController* low = WalkedRight(0, 2.0f);
     EXPECT_GT(low->transform().position().x, 3.0f);
     EXPECT_NEAR(low->transform().position().y, 0.25f + low->skinWidth, 0.02f);
     EXPECT_TRUE(low->isGrounded());
 
+    // A step of 0.6, above the step offset, in a lane clear of the first player.
+    Box("HighStep", {5, 0.3f, 10}, {6, 0.6f, 6});
+    CharacterController* high = WalkedRight(10, 2.0f);
     // Stopped with the capsule's side (radius + skin) at the step's face, x = 2.
     EXPECT_NEAR(high->transform().position().x, 2.0f - high->radius - high->skinWidth, 0.02f);
     EXPECT_NEAR(high->transform().position().y, high->skinWidth, 0.02f);
@@ -98,9 +99,7 @@
     Floor();
     // The capsule with its skin is 2.16 high; the passage 2.25, less than the step lift above it.
     Box("Lintel", {6, 2.25f + 0.5f, 0}, {4, 1, 2});
-    CharacterController* cc = Player({0, 0.1f, 0});
-    Settle(cc);
-    Walk(cc, {2, 0, 0}, 4.0f);
+    CharacterController* cc = WalkedRight(0, 4.0f);
     EXPECT_GT(cc->transform().position().x, 7.0f);
     EXPECT_NEAR(cc->transform().position().y, cc->skinWidth, 0.02f);
 }
@@ -127,16 +126,12 @@
 TEST_F(CharacterControllerTest, ClimbsSlopesWithinItsLimitAndStopsAtSteeperOnes) {
     Floor();
     Ramp("Gentle", 2, 30, 0);
-    Ramp("Steep", 2, 60, 10);
-    CharacterController* gentle = Player({0, 0.1f, 0});
-    CharacterController* steep = Player({0, 0.1f, 10});
-    Walk({gentle, steep}, Vector3::zero(), 0.2f);
-    Walk({gentle, steep}, {2, 0, 0}, 3.0f);
-
-    const Vector3 g = gentle->transform().position();
+    const Vector3 g = WalkedRight(0, 3.0f)->transform().position();
     EXPECT_GT(g.y, 1.5f);
     EXPECT_NEAR(g.y, (g.x - 2) * std::tan(30 * Mathf::Deg2Rad), 0.35f) << "on the ramp";
 
+    Ramp("Steep", 2, 60, 10);
+    CharacterController* steep = WalkedRight(10, 3.0f);
     const Vector3 s = steep->transform().position();
     EXPECT_LT(s.y, 0.35f);
     EXPECT_LT(s.x, 2.0f);
@@ -173,9 +168,7 @@
 TEST_F(CharacterControllerTest, HeightChangesTakeEffectAtTheNextMove) {
     Floor();
     Box("Bar", {3, 1.75f, 0}, {1, 0.5f, 10}); // from 1.5 up to 2.0
-    CharacterController* cc = Player({0, 0.1f, 0});
-    Settle(cc);
-    Walk(cc, {2, 0, 0}, 1.5f);
+    CharacterController* cc = WalkedRight(0, 1.5f);
     EXPECT_LT(cc->transform().position().x, 2.5f - cc->radius + 0.01f) << "too tall to pass";
     // Crouch: half the height, centred lower, as the player's stances do.
     cc->height = 1.0f;
